Region::Combine costs as much as both operands have bands, even when the outcome depends on a small part of them. Clipping a tall, finely banded region to a short rectangle still visits every band above and below that rectangle, and merges spans for rows that the operation then discards. Clips are combined during fills, so this work is repeated while painting. The cost of combining should follow the rows and spans that can affect the result, and combinations settled by an empty operand or an enclosing rectangle should need no sweep. The resulting regions must stay exactly as they are today.

Combine currently makes one pass of its loop for each piece of rows between band edges, and it goes on until both band lists are used up. Each pass calls CombineSpans, even when only one region covers the piece and the other side is handed in as a null pointer with a count of zero. The operation is consulted only inside CombineSpans, edge by edge, so the loop itself never knows that a whole stretch of rows is irrelevant.

Take And with a as a rectangle on rows [500,510) and b as a region with one band for each row from 0 to 999. The present loop makes 500 passes over rows that b covers alone, 10 passes where both regions are present, and 490 more passes over b alone. Only the 10 middle passes can produce anything. The other 990 walk b's span edges, end with an empty list, and give AddBand nothing to store.

This matters because of who calls it. A region fill intersects the target's extent with the clip, and the region functions combine clips the same way. A figure may have as many as MaxRows rows before it is refused, so a clip with very many bands is legitimate, and its full length is paid for again whenever it is combined.

The fact I need up front is what the operation does with pixels in both regions, in a alone and in b alone. Three calls to Apply at the top of Combine answer that. With keepA and keepB known, a stretch of rows with only one region has just two possible outcomes: its spans pass through unchanged, or they vanish. Neither needs an edge merge.

Copying the spans directly is equivalent to what happens now. With the other list empty, CombineSpans opens an output span at each start edge and closes it at each end edge, so it reproduces the input list, including spans that merely touch. I still send those rows through AddBand, because it joins a band to the previous one when their spans match. Band comparison includes the index of the first span, so storing bands in any other way could make equal regions compare unequal.

For a dropped stretch, the sweep can jump to the first band that ends past the other region's next top. A plain binary search over all remaining bands would be good for one long jump. It would be poor for two regions whose bands alternate, where each jump passes one band and would still pay for a search over the rest. Doubling the stride first, and then searching only the last stride, ties the cost to the distance moved.

In the example, b starts at row 0 and a at row 500, so b's rows up to 500 are skipped. The stride grows until the index is 255 with a stride of 256. Band 510 ends at 511, which is past 500, so the search runs over bands 255 to 510 and finds band 500. Ten passes over both regions follow. Then a has no band left, And does not keep b alone, and the loop stops without looking at the remaining 490 bands.

The same waste exists within a row. For And with a=[0,2),[4,6),[8,10) and b=[8,9), the present walk takes seven steps, at 0, 2, 4, 6, 8, 9 and 10. If a alone is dropped, its spans ending at or before 8 can be searched past, which leaves [8,10). The walk then takes the edges at 8 and 9, emits [8,9), and stops because b is exhausted. Stopping there is safe: once a list is exhausted and the other alone is dropped, the last computed state is already outside, so no open span is lost.

Both starting x values have to be read before either list is narrowed. Narrowing a may leave it empty, and reading its first span afterwards would then be wrong. An empty a causes no trouble in the loop itself, because a is only narrowed for operations that also drop b alone, so the exhaustion check ends the walk at once. CombineSpans now requires both lists to be non-empty on entry, which holds because it is called only when both regions have a band at the current row.

Some combinations need no sweep at all. If one side is empty, the result is the other side or nothing. If one side is a single rectangle around the other's box, And gives the inner region, Or gives the rectangle, and subtracting the rectangle gives nothing. An extent of {0,0,800,600} with a clip on bands [10,20) and [20,30) inside it takes four passes today to reproduce the clip; it can simply be copied. Xor with an enclosing rectangle, and Diff where the rectangle is a, have a genuinely new shape, so they still go to the sweep.

The enclosing test must come after the empty tests, because an empty region's box is all zeros and could look enclosed by a rectangle around the origin. I keep these shortcuts inside Combine rather than asking callers to check, since the answer depends on the operation. Returning a or b makes a full copy, so a caller that assigns the result to one of its own operands is as safe as before.

INT32_MAX continues to stand for a missing band. A band's top is always less than its bottom, so no real band starts at that row, and equal tops mean that both bands exist and may be dereferenced. When one region has run out and the other is kept, its rows are copied up to INT32_MAX, which takes every remaining band, including one that ends exactly there. A band cut off by the other region's next top stays current and resumes from that row.

Two smaller things belong to the same work. Copied stretches now make AddBand's append matter more, so inserting the span range in one call is better than pushing spans one at a time. BandAt and Contains each spell out the same search for the first range that ends past a coordinate; the narrowing in CombineSpans and the band skipping need it too, so one helper can serve all four. The checks on a band's top and a span's start stay with the callers.

Tests should pin results rather than speed. I would compare all four operations with a pixel-by-pixel Contains check on regions with gaps, touching spans and alternating bands, and also compare each region with one built from the same rows, since that catches a missed band merge. Cases worth naming are empty operands on either side, a rectangle enclosing the other region in either position, identical operands under Xor, a band ending exactly where the other begins, and a region with many bands clipped to a few rows in its middle.

@@ -1,9 +1,10 @@
 /*
  * Builds regions from rectangles, ellipses and polygons by feeding rows or bands to a Builder from
  * top to bottom. Builder keeps the bounding box current as bands arrive and stores each band's
- * spans contiguously in one list. Combine sweeps the bands of two regions together, splitting rows
- * at every band edge and merging the span edges of each piece. BandAt and Contains answer point
- * queries with binary searches over the sorted bands and spans.
+ * spans contiguously in one list. Combine sweeps the bands of two regions together. It merges span
+ * edges only on rows that both regions cover; rows of one region alone are copied or skipped as the
+ * operation asks. BandAt and Contains answer point queries with binary searches over the sorted
+ * bands and spans.
  */
 #include "platform/win/gdi/region.h"
 
@@ -35,7 +36,7 @@
   }
   // first indexes this band's spans within the shared span list.
   bands.push_back({top, bottom, static_cast<uint32_t>(all.size()), static_cast<uint32_t>(count)});
-  for (size_t i = 0; i < count; ++i) all.push_back(spans[i]);
+  all.insert(all.end(), spans, spans + count);
 }
 
 Region Region::Builder::Finish() { return std::move(region_); }
@@ -105,6 +106,32 @@
 
 namespace {
 
+// The first band or span in [begin, end) whose exclusive end, the member limit, lies past v, or
+// end if there is none. Bands and spans are sorted by that member.
+template <class Range>
+const Range* FirstPast(const Range* begin, const Range* end, int Range::*limit, int v) {
+  return std::upper_bound(begin, end, v, [limit](int value, const Range& r) { return value < r.*limit; });
+}
+
+// The index of the first band at or after from that ends past row y. The stride doubles before the
+// search, so the cost follows the number of bands passed, not the number left.
+size_t SkipBands(const std::vector<Region::Band>& bands, size_t from, int y) {
+  size_t stride = 1;
+  while (from + stride < bands.size() && bands[from + stride - 1].bottom <= y) {
+    from += stride;
+    stride *= 2;
+  }
+  const Region::Band* data = bands.data();
+  const Region::Band* end = data + std::min(from + stride, bands.size());
+  return static_cast<size_t>(FirstPast(data + from, end, &Region::Band::bottom, y) - data);
+}
+
+// Whether outer is a single rectangle around every pixel of inner, which must not be empty.
+bool Encloses(const Region& outer, const Region& inner) {
+  const RECT o = outer.Box(), i = inner.Box();
+  return outer.IsRect() && o.left <= i.left && o.top <= i.top && o.right >= i.right && o.bottom >= i.bottom;
+}
+
 bool Apply(RegionOp op, bool inA, bool inB) {
   switch (op) {
     case RegionOp::And: return inA && inB;
@@ -116,16 +143,30 @@
   return false;
 }
 
-// Combines two sorted, disjoint span lists by walking their edges together.
+// Combines two sorted, disjoint, non-empty span lists by walking their edges together.
 void CombineSpans(const Span* a, size_t na, const Span* b, size_t nb, RegionOp op, std::vector<Span>& out) {
   out.clear();
+  const bool keepA = Apply(op, true, false), keepB = Apply(op, false, true);
+  // If op drops a list's own pixels, its spans before the other list's start are searched past.
+  // For And with a=[0,2),[4,6),[8,10) and b=[8,9), the walk begins at a's span [8,10).
+  auto skipTo = [](const Span*& s, size_t& n, int x) {
+    const Span* from = FirstPast(s, s + n, &Span::x1, x);
+    n -= static_cast<size_t>(from - s);
+    s = from;
+  };
+  // Both starts are read first, since skipping can leave a list empty.
+  const int startA = a[0].x0, startB = b[0].x0;
+  if (!keepA) skipTo(a, na, startB);
+  if (!keepB) skipTo(b, nb, startA);
   size_t ia = 0, ib = 0;  // edge indices: 2k is span k's start, 2k+1 its end
   auto edge = [](const Span* s, size_t i) { return (i & 1) ? s[i / 2].x1 : s[i / 2].x0; };
   bool inside = false;
   int start = 0;
-  // An exhausted list reports INT32_MAX, so the other list's edges are taken until both run out.
-  // Equal edges advance both lists in one step.
+  // An exhausted list reports INT32_MAX, so the other list's remaining edges are taken if op keeps
+  // them. If not, no output span is open and the walk ends. Equal edges advance both lists in one
+  // step.
   while (ia < 2 * na || ib < 2 * nb) {
+    if ((ia == 2 * na && !keepB) || (ib == 2 * nb && !keepA)) break;
     const int xa = ia < 2 * na ? edge(a, ia) : INT32_MAX;
     const int xb = ib < 2 * nb ? edge(b, ib) : INT32_MAX;
     const int x = std::min(xa, xb);
@@ -140,40 +181,72 @@
   }
 }
 
+// Handles rows [y, limit), where the other region has no pixels: copies this region's bands to out
+// if keep is set, and passes over them otherwise. Afterwards next is the first band that ends past
+// limit.
+void TakeAlone(const Region& region, size_t& next, int y, int limit, bool keep, Region::Builder& out) {
+  const std::vector<Region::Band>& bands = region.Bands();
+  if (!keep) {
+    next = SkipBands(bands, next, limit);
+    return;
+  }
+  for (; next < bands.size() && bands[next].top < limit; ++next) {
+    const Region::Band& band = bands[next];
+    out.AddBand(std::max(band.top, y), std::min(band.bottom, limit), region.SpansOf(band), band.count);
+    // A band that limit cuts stays current for the rows below.
+    if (band.bottom > limit) return;
+  }
+}
+
 }  // namespace
 
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
+  // Whether op keeps pixels of both regions, of a alone and of b alone.
+  const bool both = Apply(op, true, true);
+  const bool keepA = Apply(op, true, false), keepB = Apply(op, false, true);
+  if (b.IsEmpty()) return keepA ? a : Region();
+  if (a.IsEmpty()) return keepB ? b : Region();
+  // A rectangle around the other region settles And and Or, and Diff if it is the one subtracted.
+  if (both && Encloses(a, b)) return keepA ? a : b;
+  if (Encloses(b, a)) {
+    if (both) return keepB ? b : a;
+    if (!keepB) return Region();
+  }
   Builder builder;
   std::vector<Span> spans;
   size_t ia = 0, ib = 0;
-  // Rows between both lists' bands are walked interval by interval.
+  // Rows above y are done.
   int y = INT32_MIN;
   while (ia < a.bands_.size() || ib < b.bands_.size()) {
     const Band* ba = ia < a.bands_.size() ? &a.bands_[ia] : nullptr;
     const Band* bb = ib < b.bands_.size() ? &b.bands_[ib] : nullptr;
+    // Once one region runs out, the rest of the other matters only if op keeps it.
+    if ((!ba && !keepB) || (!bb && !keepA)) break;
     // Clamping to y starts a band that is already partly swept at the current row.
     const int topA = ba ? std::max(ba->top, y) : INT32_MAX;
     const int topB = bb ? std::max(bb->top, y) : INT32_MAX;
     const int top = std::min(topA, topB);
-    const bool inA = ba && topA == top;
-    const bool inB = bb && topB == top;
-    int bottom = INT32_MAX;
-    // The piece ends where the covering band ends, or earlier where the other list's next band
-    // begins. For a on rows [0,10) and b on rows [5,15), the pieces are [0,5) a only, [5,10) both
-    // and [10,15) b only.
-    if (inA) bottom = std::min(bottom, ba->bottom);
-    else if (ba) bottom = std::min(bottom, ba->top);
-    if (inB) bottom = std::min(bottom, bb->bottom);
-    else if (bb) bottom = std::min(bottom, bb->top);
-    // The side not covering the piece contributes no spans.
-    CombineSpans(inA ? a.SpansOf(*ba) : nullptr, inA ? ba->count : 0, inB ? b.SpansOf(*bb) : nullptr,
-                 inB ? bb->count : 0, op, spans);
+    // One region alone is taken up to the other's next band. For a on rows [0,10) and b on rows
+    // [5,15), the pieces are [0,5) a only, [5,10) both and [10,15) b only.
+    if (top < topB) {
+      TakeAlone(a, ia, top, topB, keepA, builder);
+      y = topB;
+      continue;
+    }
+    if (top < topA) {
+      TakeAlone(b, ib, top, topA, keepB, builder);
+      y = topA;
+      continue;
+    }
+    // Equal tops mean that both bands exist, since no band starts at INT32_MAX.
+    const int bottom = std::min(ba->bottom, bb->bottom);
+    CombineSpans(a.SpansOf(*ba), ba->count, b.SpansOf(*bb), bb->count, op, spans);
     // AddBand drops pieces whose combination is empty and merges pieces equal to the band above.
     builder.AddBand(top, bottom, spans.data(), spans.size());
     y = bottom;
     // A list moves to its next band only once the sweep has passed the current band's bottom.
-    if (inA && ba->bottom == bottom) ++ia;
-    if (inB && bb->bottom == bottom) ++ib;
+    if (ba->bottom == bottom) ++ia;
+    if (bb->bottom == bottom) ++ib;
   }
   return builder.Finish();
 }
@@ -182,9 +255,9 @@
   // The first band ending below y is the only candidate. Rows in a gap, above the first band or
   // past the last one give null; with bands [0,5) and [8,10), y=6 finds [8,10) and then rejects
   // it.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y, [](int v, const Band& b) { return v < b.bottom; });
-  if (it == bands_.end() || it->top > y) return nullptr;
-  return &*it;
+  const Band* end = bands_.data() + bands_.size();
+  const Band* it = FirstPast(bands_.data(), end, &Band::bottom, y);
+  return it != end && it->top <= y ? it : nullptr;
 }
 
 bool Region::Contains(int x, int y) const {
@@ -193,7 +266,7 @@
   const Span* begin = SpansOf(*band);
   const Span* end = begin + band->count;
   // The first span ending after x holds x only if it also starts at or before x.
-  const Span* it = std::upper_bound(begin, end, x, [](int v, const Span& s) { return v < s.x1; });
+  const Span* it = FirstPast(begin, end, &Span::x1, x);
   return it != end && it->x0 <= x;
 }
 
